The password reset leaves very little in the log. When the service refuses the reset or the request for a reset link, nothing records the HTTP status, and the error passed on has no field for it. A successful reset logs neither the service's acceptance nor a missing key generation. If the local work then fails or stops, the log does not show how far it got. Please log failed requests with their status, the acceptance, the main local stages and the successful end. Results and existing log texts must stay the same, and the new lines must not contain the e-mail, token, password or keys.

The reset has one moment that cannot be undone, when `rest::reset_password` comes back with an answer. After that the service holds the new keys, whatever happens on this device. At present that moment passes without a trace: `commit_password_reset` checks `answer`, builds the `CommittedReset` and returns. If the process ends shortly afterwards, the log gives no hint that the old password has stopped working. That is the first thing I would want to know when reading such a log.

The second gap is in failed requests. `request_password_reset` turns every endpoint failure into `CoreError::network_failure` with the message text, so a refused status and a lost connection end up as the same kind. The reset request goes through `password_reset_failure`, which gets the whole `EndpointError`, but a `CoreError` has no field for an HTTP status. Neither lambda logs anything, so the number is lost unless the message text happens to contain it. The only place where it is surely available is inside the lambdas, before the conversion.

I therefore want one small helper, `log_request_failure`, called from both lambdas. It takes a label for the request and the `EndpointError`. A transport failure has no meaningful status, so it gets its own wording. Any other failure is logged with `error.status`. I could put the logging into `password_reset_failure` instead, but that function is a plain mapping that the recovery test calls directly with a table of cases, and the link request does not use it. Logging at the two call sites keeps the mapping free of side effects and covers both requests.

The level needs some thought. A 4xx is mostly part of normal use, for example an expired link or a reset that still needs its second factor, and a warning for each of those would make real warnings harder to notice. So the helper uses info for 400 to 499, and warn for any other status and for transport failures. The range check includes both ends, so 399 and 500 are warnings while 400 and 499 are not.

Take a reset request answered with 503. Under the present lines the lambda returns the converted error and writes nothing. Under the new lines it first writes the warning "Password reset request failed: status 503" and then returns the same error. With a 401 the line ends in "status 401" and is written at info. In the link request the helper must run before `std::move(sent.error().message)`. It does not read the message, but logging from an object before it is partly moved from is the safer order.

I leave the service's message out of these lines. It is text from outside and may quote what the user typed, and the logging facade says that secrets never go there. `log_escape` makes such text safe for a log line, but it does not remove an e-mail address. The status and the name of the request are enough to tell an overloaded service from a bad token.

For the acceptance, I read the key generation into a local before building the result, so that the log and `CommittedReset` use the same value. An answer with `key_generation` 3 gives the info line "Password reset accepted by the service with key generation 3". An answer with 0 counts as having none, because the contract asks for at least 1, and it gives a warning that no usable `key_generation` came. Today neither answer leaves a line at this point. The warning belongs here because a later installation error could hide the missing generation. The generation is a counter and not key material, so it may be logged.

On the local side, `reset_password` passes any error of `replace_local_account` to `local_failure` with the words "local installation failed". That covers both a failure to move the old account aside and a failure to install the new vault. An info line right after the `kept` check separates the two: if it is present, the old account was already out of the way. I prefer this to changing the existing error text, which a test or a person searching logs may rely on. A second info line follows a successful installation, because the sign-in includes a first sync and can take a while.

At the end, a failed sign-in already logs its reason, but the following branch silently skips `mark_offline` when the session was locked or changed. I turn that condition around so that the skipped case writes a line, while `mark_offline` runs under exactly the same condition as before. When the sign-in succeeds, a closing line follows `set_cloud_reauth(context, false)`, so a complete reset can be told from one that stopped halfway.

A test can use `LogCapture` with a service that answers 503, 401 and a transport failure, and check the level and text of each line. It should also check answers with and without a usable `key_generation`, and that no captured message contains the e-mail, the token or the new password. The returned errors and `Registered` values should be compared as well, since none of them may change.

@@ -41,6 +41,24 @@
     return {blob.begin(), blob.end()};
 }
 
+// Logs how a request to the service failed, since the CoreError made from it has no field for the
+// status. The service's text is left out, as it may quote what the user typed.
+void log_request_failure(std::string_view request, const rest::EndpointError& error) {
+    std::string line = std::string(request) + " failed: ";
+    if (error.failure == rest::EndpointFailure::Transport) {
+        common::log_warn(line + "transport error");
+        return;
+    }
+    line += "status " + std::to_string(error.status);
+    // A 4xx is mostly part of normal use, such as an expired link or a second factor still to be
+    // given; anything else is trouble at the service.
+    if (error.status >= 400 && error.status <= 499) {
+        common::log_info(line);
+    } else {
+        common::log_warn(line);
+    }
+}
+
 // Only A to Z are folded: "Ann" equals "ann", while bytes outside ASCII must match exactly.
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
     const auto lower = [](char c) {
@@ -64,8 +82,10 @@
                                                  sp::ForgotPasswordRequest{.email = email});
         // Every kind of endpoint failure, a refused status as much as a lost connection, becomes a
         // network failure with its own message.
-        if (!sent)
+        if (!sent) {
+            log_request_failure("Password reset link request", sent.error());
             return std::unexpected(CoreError::network_failure(std::move(sent.error().message)));
+        }
         return {};
     });
 }
@@ -164,13 +184,25 @@
     const auto request = build_password_reset_request(*bundle, email, token, totp_code);
     auto answer = co_await on_pool(pool, [&]() -> CoreResult<common::json::Value> {
         auto sent = rest::reset_password(*context.transport, rest::builtin_api_base(), request);
-        if (!sent) return std::unexpected(password_reset_failure(sent.error(), code_given));
+        if (!sent) {
+            log_request_failure("Password reset request", sent.error());
+            return std::unexpected(password_reset_failure(sent.error(), code_given));
+        }
         return std::move(*sent);
     });
     if (!answer) co_return std::unexpected(std::move(answer.error()));
+    const auto key_generation = reset_answer_key_generation(*answer);
+    // Logged before any local step: the old password is void from here on, even if this device
+    // never gets to install the new vault.
+    if (key_generation) {
+        common::log_info("Password reset accepted by the service with key generation " +
+                         std::to_string(*key_generation));
+    } else {
+        common::log_warn("Password reset accepted by the service without a usable key_generation");
+    }
     co_return CommittedReset{.bundle = std::move(*bundle),
                              .secret_key_display = std::move(display),
-                             .key_generation = reset_answer_key_generation(*answer)};
+                             .key_generation = key_generation};
 }
 
 namespace {
@@ -192,6 +224,9 @@
     // The installation below asks for no replacing (ReplaceMode::None), so it goes on only once
     // the old account is out of the way.
     if (!kept) return std::unexpected(CoreError::other(std::move(kept.error())));
+    // Tells a failure to move the old account from one of the installation, since the caller logs
+    // both as a failed local installation.
+    common::log_info("Password reset: old account out of the way, installing the new vault");
 
     std::optional<session::V1KeyMaterial> material;
     if (reset.key_generation)
@@ -263,6 +298,9 @@
         co_return local_failure("local installation failed", installed.error().message(), true);
     }
 
+    // The sign-in includes the first sync and can take a while, so its start is logged.
+    common::log_info("Password reset: new vault installed, signing in to the cloud account");
+
     // The password, Secret Key, e-mail and costs must be the ones the bundle was made with, or the
     // result would not match the auth hash sent below.
     auto master = co_await on_pool(pool, [&]() -> CoreResult<crypto::MasterKey> {
@@ -282,12 +320,17 @@
         common::log_warn("Cloud login after reset failed: " +
                          common::log_escape(signed_in.error().message()));
         // A vault locked or replaced meanwhile leaves the session as that left it.
-        if (!is_session_locked(signed_in.error())) context.sync->mark_offline();
+        if (is_session_locked(signed_in.error())) {
+            common::log_info("Password reset: session changed meanwhile, not marked offline");
+        } else {
+            context.sync->mark_offline();
+        }
         set_cloud_reauth(context, true);
         co_return committed_answer(std::move(reset.secret_key_display), true);
     }
     // The marker is cleared only after the service has accepted the sign-in.
     set_cloud_reauth(context, false);
+    common::log_info("Password reset finished, signed in to the cloud account");
     co_return committed_answer(std::move(reset.secret_key_display), false);
 }
 
